The whole-file test of block K accepts the block's lines in any order, so a K235 line written under the wrong K230 would pass. It should check the order of the block too, while still tolerating the K235 and K255 lines that come in no defined order.

The whole-file test takes the K lines of the complete file and those of the directly written block, sorts both lists from end to end and compares them. That proves the two hold the same lines, but it discards their sequence. The checks just above it place K001 right after H990 and 1001 nineteen lines later, which says nothing about the lines in between. In this layout the sequence carries meaning, because a K235 belongs to the K230 before it.

Take a direct block with K230 A, K235 a, K230 B, K235 b, and a file with K230 A, K235 b, K230 B, K235 a. Under the present lines both sort to the same list and the test passes. Under the new lines each K235 is a run of its own, so both lists stay as they are and the comparison fails. If instead A has inputs a and b, and the file writes them as b, a, that run is sorted on both sides and the comparison still passes.

ordenaInsumos already sorts each contiguous run of K235 lines and leaves the other lines in place, so I prefer to extend it rather than write a second helper. K255 lines probably need the same tolerance, since they are the consumption lines of K250 just as K235 lines are of K230. I therefore let the caller choose the record code, with K235 as the default, so a call with one argument gives what it gives today. Dropping the sort altogether would be simpler, but it would make the test depend on an order that the program does not define.

The whole-file test then applies the helper to both lists, once for K235 and once for K255. A K255 whose quantity differs between the two lists fails as it does now, because the text of the lines is still compared in full. I also print the file's block K on failure, since a misplaced line is easier to find in the full sequence. What still has to be checked is that both ways of writing the block give the remaining records in the same order, which is probably so because they should run the same block code.

@@ -160,17 +160,19 @@
     static inline QString s_falhaCompleto;
 };
 
-// The K235 lines under each K230 come in no defined order: compare them as a set.
-QStringList ordenaInsumos(QStringList linhas)
-{
+// The K235 lines under each K230, and the K255 lines under each K250, come in no defined order:
+// sorts each run of lines of that record, to compare it as a set; the other lines keep their place.
+QStringList ordenaInsumos(QStringList linhas, const QString& registro = QStringLiteral("K235"))
+{
+    const QString inicio = u'|' + registro + u'|';
     qsizetype i = 0;
     while (i < linhas.size()) {
-        if (!linhas[i].startsWith(QStringLiteral("|K235|"))) {
+        if (!linhas[i].startsWith(inicio)) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < linhas.size() && linhas[j].startsWith(QStringLiteral("|K235|")))
+        while (j < linhas.size() && linhas[j].startsWith(inicio))
             ++j;
         std::sort(linhas.begin() + i, linhas.begin() + j);
         i = j;
@@ -282,11 +284,12 @@
     ASSERT_GE(h990, 0);
     EXPECT_EQ(k001, h990 + 1);
     EXPECT_EQ(b1001, k001 + 19);
-    QStringList escrito = blocoK(com);
-    QStringList direto = s_direta.linhas;
-    std::sort(escrito.begin(), escrito.end());
-    std::sort(direto.begin(), direto.end());
-    EXPECT_EQ(escrito, direto);
+    // In the same order too: a K235 under another K230 is another declaration.
+    const auto ordenado = [](const QStringList& linhas) {
+        return ordenaInsumos(ordenaInsumos(linhas), QStringLiteral("K255"));
+    };
+    const QStringList escrito = blocoK(com);
+    EXPECT_EQ(ordenado(escrito), ordenado(s_direta.linhas)) << escrito.join(u'\n').toStdString();
 
     EXPECT_TRUE(std::any_of(com.begin(), com.end(), [](const QString& l) { return l.startsWith(QStringLiteral("|0150|108|")); }))
         << "the partner of the third-party warehouse is a participant";
